The supervisor password tests pin the length limits only loosely. The stored value that is refused for its length is two blocks over the limit, and the 80-byte limit on a new password is tested only from above, with euro signs. An off-by-one in either limit could therefore pass unnoticed. Please cover both limits from both sides: the shortest and longest new passwords accepted, the nearest ones refused, and stored values of one, ten and eleven blocks. Show too that lengths count UTF-8 bytes and that stored digits must match over their full length. Existing checks must stay.

The rules on length are simple to state. A new password is measured in its UTF-8 form and must have 6 to 80 bytes, and a stored value must be 16 to 160 hexadecimal digits in whole blocks of 16. Such rules go wrong by one at the edge, through a `<` in place of `<=` or a count of characters in place of bytes. The tests should therefore sit on the edges, and at present they mostly sit some distance away.

The clearest case is the row "more than ten blocks" in `whenThePasswordCanBeAskedFor_data`. It repeats `firstpassHex` six times, which gives 192 digits, or twelve blocks. If the limit slipped from ten blocks to eleven, 192 digits would still be refused and the row would still pass. A value of 176 digits, which is eleven blocks, is the nearest whole-block value that must be refused, so that is the one to plant. Under the slipped limit `CanAskForPassword` would return true for it, and the row would fail because it expects `passwordDamagedText`.

A refusal just above the limit is only half of the pair. Ten blocks, or 160 digits, must still be allowed, otherwise a user with the longest permitted password would be told that the stored value is damaged. The lower end deserves the same treatment: one block of 16 digits is allowed, and 15 digits are not. Repeating `abcdefHex` is enough to build the long values, because this question concerns only the form of the value and not which password it belongs to.

For new passwords, `newPassword_data` refuses 27 euro signs, which are 81 bytes. That row shows that bytes are counted, but plain ASCII text of 81 characters has no row of its own there. I want both, with the same box text, so I give that text a local name beside `tooShort`. The wording expected for the euro signs stays exactly what it is now. At the lower end, "été" is three characters and five bytes, one byte below the minimum, and it belongs with the other short texts.

The accepted side does not fit that table well. Each of its rows carries the digits expected in the store, and `newPassword` derives the expected return value from them. For a password of 80 letters I have no reference digits, and copying them from the program's own output would only prove that the program agrees with itself. What I can state independently is the number of digits: 16 for each block of eight bytes, whether the block is full or only begun.

So the accepted lengths get a data-driven test with two columns, the password and the digit count. Take 80 times the letter "a": it fills ten blocks, so `SetNewPassword` must return true and leave 160 digits in the store. With 72 letters the count is 144, and with 73 it is 160, because the seventy-third letter starts the tenth block. The pair of 8 and 9 bytes, giving 16 and 32 digits, pins the same step at the first block boundary.

Two rows separate bytes from characters. Three times "é" is only three characters but six bytes, so it meets the minimum and must be accepted. Twenty-six euro signs followed by "ab" are 28 characters and 78 plus 2 bytes, which is exactly 80. If the minimum were counted in characters, the first of these would be refused. If a euro sign were taken as a single unit, the second would give 64 digits instead of 160.

A digit count alone would be a weak check, so the test also uses the password it has just stored. `CanAskForPassword` and `CheckPassword` must both return true without showing a box. This joins the two limits: whatever the program agrees to store, it must later be willing to ask for and to recognise. If one limit dropped without the other, the 80-byte rows would show it, even though no expected digits are written down.

The same stored value then has to reject its neighbours, the password without its last character and the password with one more letter. From 80 letters these are texts of 79 and 81 letters. The shorter one also gives 160 digits, so only the content of the last block distinguishes it. The longer one is over the limit and has an empty enciphered form, which cannot equal a non-empty store. Both must end in false and exactly one box with `PasswordIncorrectMessage`.

Replacing the first password has the same length rules according to `ReplaceFirstPassword`'s own description, so the accepted lengths go through that call as well. The test plants `firstpassHex` again, types the password twice, and compares the store with the digits that `SetNewPassword` left. The refused lengths go into `firstPasswordReplaced_data`, where "too short" is the row on length at its end. There both texts agree and differ from the first password, so the length is the sole reason for a refusal.

The comparison in `CheckPassword` has a length side of its own. The row "first block only" types "firstpas" against all the digits of "firstpass" and expects a refusal. The reverse is worth stating: with only `firstpassHex.left(16)` in the store, "firstpas" must be accepted, since eight characters fill one block and start no second one, and "firstpass" must be refused because its digits run on past the stored ones. A comparison limited to the shorter of the two texts would wrongly accept the latter.

`FirstPasswordInUse` answers a similar question from the stored value, and its table compares whole values only. I add half of the first password's digits and the same digits twice over. Both are well-formed, 16 and 64 digits, and neither is the first password, so the answer must be false. The surrounding test probably needs no change for this, because the rows use the same three columns as their neighbours.

Counting bytes rests on `passwordCipherText`, which gives one character per UTF-8 byte. A small table on that function makes a failure easier to place: if a row with euro signs breaks, it tells whether the conversion or the limit is at fault. ASCII text must come back unchanged, "été" becomes five characters and a euro sign three. A character outside the basic plane, which `QString` holds as two units, must become four characters. I write the expected bytes out as escapes, so they do not come from a conversion by Qt.

I considered taking the numbers from `MaxPasswordLength` and `MinNewPasswordLength`, but tests built on those constants would follow a mistaken change to them without complaint. Written out as 80, 81 and 160, the values state the rule independently, as the neighbouring rows already do. Nothing outside this test needs to change, since the functions used are all declared in the headers it includes. No present row is dropped or loosened, including the one with 192 digits.

@@ -53,6 +53,10 @@
     void checkPassword();
     void newPassword_data();
     void newPassword();
+    void newPasswordLengthsAccepted_data();
+    void newPasswordLengthsAccepted();
+    void cipherTextIsTheUtf8Bytes_data();
+    void cipherTextIsTheUtf8Bytes();
     void newPasswordThatCannotBeStored();
     void firstPasswordInUse_data();
     void firstPasswordInUse();
@@ -156,6 +160,16 @@
     // 24 digits are one block and a half.
     QTest::newRow("not whole blocks") << true << int(State::Present) << firstpassHex.left(24)
                                       << supervisor::passwordDamagedText(location);
+    // One block of 16 digits is the least that can be a password, and one digit fewer is damage.
+    QTest::newRow("one block") << true << int(State::Present) << abcdefHex << QString();
+    QTest::newRow("one digit short of a block") << true << int(State::Present) << abcdefHex.left(15)
+                                                << supervisor::passwordDamagedText(location);
+    // 160 digits are the form of an 80-byte password, the longest there is. Only the form counts
+    // here, so the same block ten times over will do.
+    QTest::newRow("ten blocks") << true << int(State::Present) << abcdefHex.repeated(10) << QString();
+    // 176 digits: the nearest value of whole blocks over the limit.
+    QTest::newRow("eleven blocks") << true << int(State::Present) << abcdefHex.repeated(11)
+                                   << supervisor::passwordDamagedText(location);
     // Six times 32 digits makes 192, or twelve blocks, where ten blocks of 16 are the limit.
     QTest::newRow("more than ten blocks") << true << int(State::Present) << firstpassHex.repeated(6)
                                           << supervisor::passwordDamagedText(location);
@@ -194,6 +208,11 @@
     // These eight characters give just the first half of the stored digits, and a matching
     // beginning must not be enough.
     QTest::newRow("first block only") << firstpassHex << QStringLiteral("firstpas") << false;
+    // Eight characters fill one block and start no second one, so the first 16 digits are their
+    // whole form.
+    QTest::newRow("one full block") << firstpassHex.left(16) << QStringLiteral("firstpas") << true;
+    // The other way round: the typed text gives all the stored digits and then 16 more.
+    QTest::newRow("one block more than stored") << firstpassHex.left(16) << QStringLiteral("firstpass") << false;
     QTest::newRow("stored in lower case") << firstpassHex.toLower() << QStringLiteral("firstpass") << false;
     // Empty text enciphers to an empty result, which equals the empty stored value. A plain
     // comparison would accept it, so this case needs a refusal of its own.
@@ -235,9 +254,15 @@
                                                     "Please make a note of the new password.");
     QTest::newRow("5 characters") << QStringLiteral("abcde") << firstpassHex << tooShort;
     QTest::newRow("empty") << QString() << firstpassHex << tooShort;
+    // Each é takes two bytes: one byte under the least, while newPasswordLengthsAccepted has the
+    // three characters that make six.
+    QTest::newRow("3 characters: 5 bytes") << QStringLiteral("été") << firstpassHex << tooShort;
+
+    const QString tooLong = QStringLiteral("The password is too long.\r\n\r\nPlease enter a shorter password.");
+    QTest::newRow("81 characters") << QString(81, QLatin1Char('a')) << firstpassHex << tooLong;
     // Each euro sign takes three bytes, so 27 characters make 81 bytes, one over the limit of 80.
     // The limit counts bytes, not characters.
-    QTest::newRow("27 euro signs: 81 bytes") << QString(27, QChar(0x20AC)) << firstpassHex << QStringLiteral("The password is too long.\r\n\r\nPlease enter a shorter password.");
+    QTest::newRow("27 euro signs: 81 bytes") << QString(27, QChar(0x20AC)) << firstpassHex << tooLong;
 }
 
 void TestSupervisorPassword::newPassword()
@@ -253,6 +278,83 @@
     QCOMPARE(supervisorPassword.SetNewPassword(password, boxes), stored != firstpassHex);
     QCOMPARE(store.stored.value, stored);
     QCOMPARE(boxes.texts(), QStringList{box});
+}
+
+// Lengths that must be accepted, up to both limits. There are no reference digits for these
+// passwords, but their number is known: 16 for each block of eight bytes, full or only begun.
+void TestSupervisorPassword::newPasswordLengthsAccepted_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("digits");
+
+    QTest::newRow("3 characters: 6 bytes") << QString(3, QChar(0x00E9)) << 16;
+    QTest::newRow("8 characters") << QString(8, QLatin1Char('a')) << 16;
+    QTest::newRow("9 characters") << QString(9, QLatin1Char('a')) << 32;
+    QTest::newRow("72 characters") << QString(72, QLatin1Char('a')) << 144;
+    QTest::newRow("73 characters") << QString(73, QLatin1Char('a')) << 160;
+    QTest::newRow("80 characters") << QString(80, QLatin1Char('a')) << 160;
+    // 26 euro signs make 78 bytes, and two letters fill the last block.
+    QString euroSigns(26, QChar(0x20AC));
+    euroSigns.append(QStringLiteral("ab"));
+    QTest::newRow("28 characters: 80 bytes") << euroSigns << 160;
+}
+
+void TestSupervisorPassword::newPasswordLengthsAccepted()
+{
+    QFETCH(QString, password);
+    QFETCH(int, digits);
+
+    store.plant(firstpassHex);
+    const SupervisorPassword supervisorPassword(testInstallation, &store);
+    QVERIFY(supervisorPassword.SetNewPassword(password, boxes));
+    QCOMPARE(boxes.texts(), QStringList{supervisor::NewPasswordSetMessage()});
+    const QByteArray stored = store.stored.value;
+    QCOMPARE(int(stored.size()), digits);
+
+    // What was stored can be asked for, and the same text matches it, all without a box.
+    boxes.shown.clear();
+    QVERIFY(supervisorPassword.CanAskForPassword(boxes));
+    QVERIFY(supervisorPassword.CheckPassword(password, boxes));
+    QVERIFY(boxes.shown.isEmpty());
+
+    // One character fewer or more is another password. After 80 bytes, one more is over the limit.
+    const QStringList neighbours = {password.left(password.size() - 1), password + QLatin1Char('a')};
+    for (const QString& neighbour : neighbours) {
+        boxes.shown.clear();
+        QVERIFY(!supervisorPassword.CheckPassword(neighbour, boxes));
+        QCOMPARE(boxes.texts(), QStringList{supervisor::PasswordIncorrectMessage()});
+    }
+
+    // Replacing the first password takes the same lengths and stores the same digits.
+    boxes.shown.clear();
+    store.plant(firstpassHex);
+    QVERIFY(supervisorPassword.ReplaceFirstPassword(password, password, boxes));
+    QCOMPARE(store.stored.value, stored);
+    QCOMPARE(boxes.texts(), QStringList{supervisor::NewPasswordSetMessage()});
+}
+
+// The limits count the characters of this text, one for each byte of the UTF-8 form. The bytes are
+// written out, so that they do not come from a conversion by Qt.
+void TestSupervisorPassword::cipherTextIsTheUtf8Bytes_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("ASCII stays as it is") << QStringLiteral("abcdef") << QByteArray("abcdef");
+    QTest::newRow("two bytes for an é") << QStringLiteral("été") << QByteArray("\xC3\xA9t\xC3\xA9");
+    QTest::newRow("three bytes for a euro sign") << QString(1, QChar(0x20AC)) << QByteArray("\xE2\x82\xAC");
+    // U+1F511 takes two units in a QString, which must not be converted one by one.
+    QTest::newRow("four bytes for a surrogate pair")
+        << QString::fromUtf8("\xF0\x9F\x94\x91") << QByteArray("\xF0\x9F\x94\x91");
+}
+
+void TestSupervisorPassword::cipherTextIsTheUtf8Bytes()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, bytes);
+
+    // Latin-1 maps each byte to the character of the same code.
+    QCOMPARE(supervisor::passwordCipherText(password), QString::fromLatin1(bytes));
 }
 
 // The password itself is acceptable, so the failure comes from the write alone and must reach the
@@ -279,6 +381,9 @@
 
     QTest::newRow("the first password") << int(State::Present) << firstpassHex << true;
     QTest::newRow("a password of the site's") << int(State::Present) << abcdefHex << false;
+    // Whole blocks both, and the same as the first password's digits as far as the shorter goes.
+    QTest::newRow("the first half of its digits") << int(State::Present) << firstpassHex.left(16) << false;
+    QTest::newRow("its digits twice over") << int(State::Present) << firstpassHex.repeated(2) << false;
     // Matches no typed password, the first one neither.
     QTest::newRow("the first, in lower case") << int(State::Present) << firstpassHex.toLower() << false;
     QTest::newRow("none stored") << int(State::Missing) << QByteArray() << false;
@@ -323,6 +428,13 @@
                                                                 "Please choose a password of your own.");
     QTest::newRow("too short") << QStringLiteral("abcde") << QStringLiteral("abcde") << firstpassHex
                                << supervisor::NewPasswordTooShortMessage();
+    // The limits count bytes here too: 5 at the lower end, 81 in both rows at the upper one.
+    QTest::newRow("3 characters: 5 bytes") << QStringLiteral("été") << QStringLiteral("été") << firstpassHex
+                                           << supervisor::NewPasswordTooShortMessage();
+    QTest::newRow("81 characters") << QString(81, QLatin1Char('a')) << QString(81, QLatin1Char('a'))
+                                   << firstpassHex << supervisor::NewPasswordTooLongMessage();
+    QTest::newRow("27 euro signs: 81 bytes") << QString(27, QChar(0x20AC)) << QString(27, QChar(0x20AC))
+                                             << firstpassHex << supervisor::NewPasswordTooLongMessage();
 }
 
 // The store starts with the first password in use, the state that ReplaceFirstPassword is meant to
